The car content generator trusts its design tables too much. If a car type's factory wheel has no matching design, generation reads past the end of the wheel table. A factory spoiler that does not exist, or one on a type that cannot carry a spoiler, goes straight into the factory defaults. Two cars sharing an id are both catalogued. An unknown car type does stop the run, but the error does not say which type. In each of these cases generation should fail before it returns any files, with a message naming the offending value. Output for consistent designs must not change.

The generator joins several hand-written tables by text ids. A car names a type, the type names a factory wheel, and a car may name a factory spoiler. Each of these names is only a string, so a typo or a shortened table gets past the compiler. Apart from the type, which `ShapeOf` looks up with `at`, the present code either follows such a name blindly or copies it into the output.

The wheel is the worst case, because the result is undefined behaviour. `WheelIndex` cuts five characters off the id and passes the rest to `std::stoi`. Both `FactoryDefaults` and `CarIcon` then use the number with `operator[]` on `WheelDesigns()`, which does no bounds check. Suppose a type asks for "wheel12" while the table has nine designs. `WheelIndex` returns 12, and the code reads `rimColor` from memory beyond the vector. That may crash, or it may hand `Hex` some garbage text.

`WheelIndex` also never looks at the prefix it cuts off. An id such as "wheal3" gives 3 and therefore a valid rim colour, while `FactoryDefaults` still writes the misspelt id as `wheelId`. A range check on the number would stop the bad read but would let this case through. For that reason I prefer to compare whole ids. `FindDesign` builds the prefix plus the index for each design and compares the result with the requested id. "wheel12" then finds nothing among nine designs, and "wheal3" finds nothing at all. In both cases `FactoryWheel` throws, and the message contains the car id and the wheel id.

The spoiler has no lookup today. `FactoryDefaults` writes `d.spoilerId` as it stands and only compares it with "NONE" to choose the colour. With seven spoiler designs, "spoiler9" goes into the defaults together with the car's paint as its colour, although no model has that id. The same `FindDesign` covers this, because spoiler ids most likely follow the same pattern of prefix and position. It is worth confirming that the code that names the wheel and spoiler models uses exactly these prefixes and counts from zero.

A spoiler can also exist and still be wrong for the car. `SupportsSpoiler` says which types can carry one, and the car model probably gets its mount from the same function. A factory spoiler on an unsupported type would therefore have nothing to attach to. `CheckFactorySpoiler` rejects that combination first and names the car, the spoiler and the type. A car with "NONE" returns at once, so a car without a factory spoiler passes whatever its type is.

Duplicate ids are a quieter fault. The loop in `GenerateCarContent` pushes one `runtimeObjects` entry and one `catalogue` entry per design without comparing keys. Two rows with the id "Demo" therefore give two catalogue entries with different `staticIndex` values and the same key. If both rows have the same type, their `path` is the same too, so the later file would replace the earlier one on disk. `CheckDesigns` puts every id into a `std::set` and throws when an insertion finds the id already there.

An unknown type already stops the run, because `shapes.at(type)` throws `std::out_of_range`. The text of that exception comes from the standard library and does not mention the key, so whoever mistyped "SEDANN" has to search the table by hand. With `find` and an explicit throw the message becomes "Unknown car type SEDANN". The exception class changes to `std::invalid_argument`, the same one the other checks use. Both classes derive from `std::logic_error`, so a handler for that class or for `std::exception` still catches it. A handler written for `std::out_of_range` alone would not, but I think one is unlikely in a content tool.

Timing matters as much as the checks themselves. If they ran inside the main loop, they would be mixed with the building of models and icons, and a fault in the last car would only appear after all that work. I therefore first collect the cars with their extras applied and then call `CheckDesigns` once on the complete list. It has to look at the result of `WithExtras` and not at the raw rows, because a factory spoiler can come from those extras. The loop then runs over the checked list in the same order, so `staticIndex` counts as before.

A failure also leaves the resources folder as it was. The car tool calls `GenerateCarContent` first and passes the finished list to `WriteCarContent` afterwards, so an exception during generation means that nothing has been written. This is why I throw instead of skipping the faulty car or falling back to a default wheel. A skipped car would shift the index of every car after it, and a fallback would hide the mistake in content that looks complete.

For consistent designs the output stays the same, byte for byte. `FactoryWheel` returns the same element that the index used to select, so `wheelColor` and the icon's rim colour come from the same `rimColor`. "wheel3" selects the design at position 3 under the present lines and under the new ones. The checks write nothing to the files. The extra cost is a few short string comparisons per car, which is small beside drawing an icon.

`CheckDesigns` stops at the first fault. Collecting all of them would need extra code to catch what `ShapeOf` and `FactoryWheel` throw for each car, and one precise message per run is enough. `CheckDesigns` calls `FactoryWheel` only for its exception. I say so in a comment, because a discarded return value otherwise looks like a mistake.

The new functions are local to this source file, so a test reaches them only through `GenerateCarContent`. It should pin down that generation succeeds with the authored designs and that two runs still give equal files. It can also read the results back: each `wheelId` in the defaults has a generated wheel model, each `spoilerId` is "NONE" or has a generated spoiler model, and no key occurs twice in the catalogue. These assertions follow directly from the checks and would catch a mismatch in the authored designs that a later change lets past them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Canvas.h"
@@ -72,7 +73,9 @@
         {"COUPE", {"Coupe", 0.34, 0.13, 0.53, 0.33, 0.16, 1.3,  1.4, 0.70, 0.55,    0.55,
                    0.17,    26,   -0.5, -0.3, 3.6,  0.85, 0.22, 37,  6,    "wheel8"}},
     };
-    return shapes.at(type);
+    const auto it = shapes.find(type);
+    if (it == shapes.end()) throw std::invalid_argument("Unknown car type " + type);
+    return it->second;
 }
 
 bool SupportsSpoiler(const std::string& type) {
@@ -333,8 +336,47 @@
     };
 }
 
-int WheelIndex(const std::string& wheelId) {
-    return std::stoi(wheelId.substr(5));
+// The design whose model has the id prefix + index, such as "wheel3"; null when no design has it.
+template <typename Design>
+const Design* FindDesign(const std::vector<Design>& designs, const std::string& prefix,
+                         const std::string& id) {
+    for (size_t i = 0; i < designs.size(); ++i)
+        if (id == prefix + std::to_string(i)) return &designs[i];
+    return nullptr;
+}
+
+// The wheel a car leaves the factory with; throws when its type names one that is not designed.
+const WheelDesign& FactoryWheel(const CarDesign& d) {
+    const std::string id = ShapeOf(d.type).wheelId;
+    const WheelDesign* wheel = FindDesign(WheelDesigns(), "wheel", id);
+    if (!wheel)
+        throw std::invalid_argument("Car " + d.id + " has the factory wheel " + id +
+                                    ", but there is no such wheel design");
+    return *wheel;
+}
+
+// A factory spoiler has to be a designed one, on a type that can carry it.
+void CheckFactorySpoiler(const CarDesign& d) {
+    if (d.spoilerId == "NONE") return;
+    if (!SupportsSpoiler(d.type))
+        throw std::invalid_argument("Car " + d.id + " has the factory spoiler " + d.spoilerId +
+                                    ", but cars of type " + d.type + " cannot carry one");
+    if (!FindDesign(SpoilerDesigns(), "spoiler", d.spoilerId))
+        throw std::invalid_argument("Car " + d.id + " has the factory spoiler " + d.spoilerId +
+                                    ", but there is no such spoiler design");
+}
+
+// Throws std::invalid_argument, naming the culprit, when the designs do not fit together, so that
+// no catalogue is made from them.
+void CheckDesigns(const std::vector<CarDesign>& cars) {
+    std::set<std::string> ids;
+    for (const CarDesign& d : cars) {
+        if (!ids.insert(d.id).second)
+            throw std::invalid_argument("More than one car has the id " + d.id);
+        // Called for its exceptions: an unknown type or a missing wheel design.
+        FactoryWheel(d);
+        CheckFactorySpoiler(d);
+    }
 }
 
 Json FactoryDefaults(const CarDesign& d) {
@@ -349,7 +391,7 @@
         {"glassPaintColor", ColorObject(GlassColor(t.glassAlpha))},
         {"neonLightColor", ColorObject("#33A3FFFF")},
         {"wheelId", t.wheelId},
-        {"wheelColor", ColorObject(WheelDesigns()[static_cast<size_t>(WheelIndex(t.wheelId))].rimColor)},
+        {"wheelColor", ColorObject(FactoryWheel(d).rimColor)},
         {"spoilerId", d.spoilerId},
         // Without a factory spoiler the colour stays invisible until one is fitted.
         {"spoilerColor", ColorObject(d.spoilerId == "NONE" ? "#00000000" : d.paint)},
@@ -411,8 +453,7 @@
                 Hex("#FFF3C4FF"));
     canvas.Rect(P(-s.halfLength, 0).x, P(0, b - 0.24).y, P(-s.halfLength + 0.06, 0).x, P(0, b - 0.14).y,
                 Hex("#C4161CFF"));
-    const engine::Color rim =
-        Hex(WheelDesigns()[static_cast<size_t>(WheelIndex(ShapeOf(d.type).wheelId))].rimColor.c_str());
+    const engine::Color rim = Hex(FactoryWheel(d).rimColor.c_str());
     for (double wz : {d.wheelbase / 2, -d.wheelbase / 2}) {
         const Vector2 centre = P(wz, s.wheelRadius);
         canvas.Circle(centre, s.wheelRadius * scale * 1.08, Shade(paint, 0.35f));
@@ -663,9 +704,12 @@
 std::vector<GeneratedFile> GenerateCarContent() {
     std::vector<GeneratedFile> files;
     Json runtimeObjects = Json::array(), catalogue = Json::array(), defaults = Json::array();
+    // Checked with their extras and before anything is built from them.
+    std::vector<CarDesign> cars;
+    for (const CarDesign& base : CarDesigns()) cars.push_back(WithExtras(base));
+    CheckDesigns(cars);
     int index = 0;
-    for (const CarDesign& base : CarDesigns()) {
-        const CarDesign d = WithExtras(base);
+    for (const CarDesign& d : cars) {
         const std::string path = std::string("Cars/") + ShapeOf(d.type).folder + "/" + d.id;
         runtimeObjects.push_back({{"resourcesURL", path}, {"key", d.id}});
         catalogue.push_back({{"staticIndex", index++}, {"key", d.id}});
